Device names are understood today in one form only, `\\.\Name`. Win32 programs also open the same device as `\\?\Name`, and session-aware programs put `Global\` in front of the name, in any letter case. Those forms are refused, so a program that uses them cannot reach a device that it would find under the plain form. Please make `\\?\Name`, `\\.\Global\Name` and `\\?\Global\Name` lead to the same socket path as `\\.\Name`. The existing rules on length and characters should apply to the name that remains, and names accepted today must keep their paths.

`deviceSocketPath()` recognises one prefix, `\\.\`, held in `kPrefix`. If `deviceName` does not start with it, the function returns `std::nullopt`. Otherwise everything after the prefix becomes `name`, which then has to pass the checks on emptiness, length, leading dot and characters. This is right for the plain form, but Win32 has other ways to write the same device name, and the function knows none of them.

Two inputs show the gap. For `\\?\Foo` the `rfind` test fails, because the third character is a question mark and not a dot, so the result is `std::nullopt`. For `\\.\Global\Foo` the prefix matches, but `name` becomes `Global\Foo`. The backslash in it is not among the allowed characters, so this is refused as well. On Windows both spellings normally reach the device that `\\.\Foo` reaches, so both should give `runtimeDir()` followed by `/Foo`.

I want to strip the decoration before the name is checked, and leave the checks as they are. A small helper, `bareDeviceName()`, tries the two prefixes, removes the one that matches, then removes one `Global\` component if it is there. `deviceSocketPath()` runs its existing checks on what is left. The tempting alternative is to allow a backslash in the character check and cut the name at the last one. That would also accept something like `\\.\Other\Foo` and quietly map it to `Foo`, which is a different name on Windows. Only the one component with a known meaning should be dropped.

A name without either prefix needs an answer too. The helper returns an empty view in that case, and the `name.empty()` test already turns an empty name into `std::nullopt`. This keeps a single place where names are refused, and `C:\Foo` is still refused as it is now. A second `std::optional` inside the helper would only separate two cases that the caller treats alike.

Win32 looks up `Global` without regard to case, so `\\.\GLOBAL\Foo` has to work too. I compare through a small ASCII lowering function and not `std::tolower()`, whose result depends on the process locale. Only this component is compared that way. The name itself keeps its letter case, so `\\?\Foo` and `\\?\foo` still lead to two different paths, just as `\\.\Foo` and `\\.\foo` do today.

Some edge cases follow from the order of the steps. `\\.\Global` has no backslash after the word, so it remains a device called `Global` and keeps its present path. `\\.\Global\` leaves an empty name and is refused. In `\\.\Global\Global\Foo` only the first component is removed, and the remaining backslash makes the character check refuse it. `\\.\Global\..` leaves a name with a leading dot, which is refused. The limit of 64 characters counts only the bare name, so the optional component does not shorten what a program may use. The result therefore still names an entry directly in `runtimeDir()`, and I extend the comment there to speak of both kinds of slash, since backslashes now matter to that argument.

The helpers stay in an unnamed namespace, because no other file needs them and the signature of `deviceSocketPath()` does not change. `std::string_view` needs its own include, and `starts_with` is C++20, which the file already relies on through `std::span`. Code elsewhere may test for `\\.\` itself before it calls this function. If so, that code would probably still turn the new spellings away, and this has to be checked separately.

A test should pin down that `\\.\Foo`, `\\?\Foo`, `\\.\Global\Foo` and `\\?\gLoBaL\Foo` all give the same path. It should also pin down that `\\.\Global` keeps its own path, and that `\\.\Global\`, `\\.\Global\Global\Foo`, `\\.\Other\Foo` and `\\?\Global\..` give `std::nullopt`. A bare name of 64 characters behind `Global\` should be accepted, and one of 65 refused.

@@ -2,13 +2,52 @@
  * Builds and checks the binary messages of control requests, and maps device names to socket
  * paths. A request is three little-endian numbers (code, input length, output length) and then the
  * input; a reply is a status and a length and then the output. parseRequest() accepts what
- * encodeRequest() builds as long as both lengths are within kMaxBuffer.
+ * encodeRequest() builds as long as both lengths are within kMaxBuffer. A device may be named as
+ * \\.\Name or \\?\Name, each with an optional Global\ before the name; all lead to one path.
  */
 #include "tpx/platform/control_wire.h"
+
+#include <string_view>
 
 #include "tpx/platform/locations.h"
 
 namespace tpx::wire {
+
+namespace {
+
+// The two prefixes under which Win32 programs open a device.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\"};
+
+// Session-aware programs put this component before the name. Win32 ignores its letter case.
+constexpr std::string_view kGlobalComponent = "global\\";
+
+// Unlike std::tolower(), this does not depend on the locale of the process.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; lowerPrefix has to be in lower case already.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (asciiLower(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Returns what follows the device prefix and at most one Global\ component. The result is empty
+// if deviceName has no device prefix.
+std::string_view bareDeviceName(std::string_view deviceName) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!deviceName.starts_with(prefix)) continue;
+    std::string_view name = deviceName.substr(prefix.size());
+    if (startsWithNoCase(name, kGlobalComponent)) name.remove_prefix(kGlobalComponent.size());
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 uint32_t readU32(const uint8_t* p) {
   // Each byte is widened before its shift, as a plain int would overflow for a last byte of 0x80
@@ -52,11 +91,10 @@
 }
 
 std::optional<std::string> deviceSocketPath(const std::string& deviceName) {
-  static const std::string kPrefix = "\\\\.\\";
-  if (deviceName.rfind(kPrefix, 0) != 0) return std::nullopt;
-  const std::string name = deviceName.substr(kPrefix.size());
-  // With a leading dot refused here and no slash among the characters allowed below, the result
-  // names an entry directly in runtimeDir().
+  // Empty if the device prefix is missing, which the first check refuses.
+  const std::string name(bareDeviceName(deviceName));
+  // With a leading dot refused here and neither slash nor backslash among the characters allowed
+  // below, the result names an entry directly in runtimeDir().
   if (name.empty() || name.size() > 64 || name[0] == '.') return std::nullopt;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
